Calling `Release()` on a form that is currently running `ShowModal` destroys the form underneath its own modal loop. The posted `CM_RELEASE` is delivered by that loop, which then goes on using a freed object, and the forms it disabled may never be enabled again.

Releasing a modal form should end the modal run with `mrCancel` if it has no accepted result, even when `OnCloseQuery` or `OnClose` refuses. The form must stay alive until `ShowModal` has finished with it, and then be freed. `OnHide` may see `fsModal` still set in `FormState` while the run winds down.

`Release()` sets `FReleasing` and posts `CM_RELEASE`, and `WndProc` answers that message with `delete this`. That is safe when nothing on the stack still needs the form. A modal form is the exception, because `ShowModal` is a member function that pumps messages through `ModalService().ModalRound(*this)` and reads `FModalResult` after each round. If a handler calls `Release()` during the run, a later round can deliver `CM_RELEASE` to the very object whose loop is running.

Take a dialog opened over one visible, enabled main form, with a handler that calls `Release()` and sets no result. Under the present lines `FModalResult` is still `mrNone` (0) after that round, so the loop starts another one. That round can deliver `CM_RELEASE` and delete the form, and the next read of `FModalResult` is then a read of freed memory. What follows is undefined, and `restore`, which enables the main form again, may never run properly. With the new lines the loop sees `FReleasing` after the handler's round, sets `FModalResult` to `mrCancel` (2) and leaves, so `ShowModal` returns 2 on a live object.

A second input shows the veto path. The handler sets `mrOk` and calls `Release()`, but `OnCloseQuery` answers false. Today `CloseModal` resets the result to `mrNone` and the loop goes on towards the same deletion. In the new version the veto still discards `mrOk`, but the release check comes after `CloseModal`, so the run ends with `mrCancel`. If the close is accepted instead, the result stays `mrOk`, exactly as it is now. I do not want the veto to win, because the pending release has already decided that the form goes away, and releasing a form that is not modal does not ask either.

Ending the loop on `FReleasing` is not enough by itself. A single round may run the handler and also deliver `CM_RELEASE`, and a handler may open a second dialog whose own loop delivers the message while the first `ShowModal` is still on the stack. So `WndProc` must refuse to delete while `fsModal` is in `FFormState`. It also sets `FReleasing` there, so that a `CM_RELEASE` posted by some other route than `Release()` still ends the run instead of being lost.

I considered having `WndProc` post the message again straight away when it arrives too early. A loop that drains its queue until it is empty would then never finish, because each delivery would create another message. It is simpler to swallow the early message and let `ShowModal` post a new one when it is done. `FReleasing` stays true meanwhile, so `Releasing()` keeps giving the right answer and further `Release()` calls still do nothing.

The new message can be a duplicate. When `OnClose` chooses `caFree`, `CloseModal` calls `Release()` and the loop ends before the first `CM_RELEASE` is delivered, so two are queued. That is harmless: `PostMessage` is documented to drop a message whose target is freed first, so the first one deletes the form and the second goes nowhere. Telling the two situations apart would need another member in the class, which I do not think is worth it.

The moment at which `fsModal` is cleared matters too. At present `restore` clears it first and then calls `Hide()`, which runs `OnHide`. If that handler shows a message box, the nested loop could deliver `CM_RELEASE` after the protection is gone but before `restore` has finished with the form. I therefore clear the flag only after `Hide()` and the peer's `SetModal(false)`. The visible consequence is that `OnHide` finds `fsModal` still in `FormState`, which is accurate, since the modal run is still winding down.

Moving the flag creates an obligation on the exceptional path. Today an exception from `OnHide` leaves `fsModal` already cleared, and that has to stay so, or the form would refuse its release for good. The steps that can throw therefore sit in a `try` block, and both exits clear the flag and post the release if one is due. This happens before `previous` is activated, and the lines right after it use only locals, so a nested loop in that activation does no harm there.

I also skip the round when `FReleasing` is already true. A form released from `OnShow` then ends at once, without pumping messages for a window that is about to disappear. A pending quit keeps its present priority and its `mrCancel`.

A test should release a modal form from a handler and check that `ShowModal` returns `mrCancel`, that the other form is enabled again, and that `OnDestroy` has not yet run at that point. After the queue is processed it should have run once. Further cases are worth pinning down: a vetoing `OnCloseQuery`, a release during a nested dialog, and `caFree` with `mrOk`, which must still return `mrOk`. Callers such as the pick dialog assign the result of `form->ShowModal()`, and that use is unaffected.

@@ -6,7 +6,8 @@
  * hiding hands activation to another visible, enabled form. Close runs OnCloseQuery and then
  * OnClose and acts on the resulting TCloseAction, while Release defers deletion to a posted
  * CM_RELEASE. ShowModal disables the other shown forms and loops on ModalService().ModalRound
- * until a ModalResult survives CloseModal.
+ * until a ModalResult survives CloseModal or the form is released. A CM_RELEASE that arrives
+ * during the modal run deletes nothing; ShowModal posts it again when it is done with the form.
  */
 #include "platform/ui/forms.h"
 
@@ -350,14 +351,16 @@
 
 void TCustomForm::Release() {
   // FReleasing makes repeated calls post a single CM_RELEASE, so the form is deleted only once.
+  // On a modal form it also ends the loop in ShowModal, which posts the message again afterwards
+  // because WndProc does not act on one that arrives during the modal run.
   if (FReleasing) return;
   FReleasing = true;
   PostMessage(CM_RELEASE);
 }
 
 // A veto, either a false CloseQuery or caNone from OnClose, resets FModalResult to mrNone so the
-// modal loop goes on. caFree posts the release, which is handled after the loop has ended. Returns
-// whether the loop should end.
+// modal loop goes on, unless the form has been released. caFree posts the release, which is
+// handled after the loop has ended. Returns whether the result was accepted.
 bool TCustomForm::CloseModal() {
   TCloseAction action = caNone;
   if (CloseQuery()) {
@@ -388,13 +391,25 @@
   // reactivated, only when they are still in the screen's list, since one may have been freed
   // during the loop.
   auto restore = [&] {
-    FFormState >> fsModal;
-    for (TCustomForm* f : disabled)
-      for (int i = 0; i < Screen().FormCount(); ++i)
-        if (Screen().Forms(i) == f) f->SetEnabled(true);
-    // Hidden before it stops being modal: a shown window would be shown again by the change.
-    Hide();
-    if (TFormPeer* p = FormPeer()) p->SetModal(false);
+    // fsModal keeps WndProc from deleting the form, so it is cleared only when the form is no
+    // longer needed here. A CM_RELEASE that came too early was swallowed, hence the new one. If
+    // the first is still queued, it frees the form and the second is dropped.
+    auto endModal = [this] {
+      FFormState >> fsModal;
+      if (FReleasing) PostMessage(CM_RELEASE);
+    };
+    try {
+      for (TCustomForm* f : disabled)
+        for (int i = 0; i < Screen().FormCount(); ++i)
+          if (Screen().Forms(i) == f) f->SetEnabled(true);
+      // Hidden before it stops being modal: a shown window would be shown again by the change.
+      Hide();
+      if (TFormPeer* p = FormPeer()) p->SetModal(false);
+    } catch (...) {
+      endModal();
+      throw;
+    }
+    endModal();
     bool previousAlive = false;
     for (int i = 0; i < Screen().FormCount(); ++i) previousAlive |= Screen().Forms(i) == previous;
     if (previousAlive && previous->Visible() && previous->Enabled()) Screen().SetActiveForm(previous);
@@ -407,13 +422,15 @@
     if (TFormPeer* p = FormPeer()) p->SetModal(true);
     Show();
     ModalService().BeginModal(*this);
-    // A round runs only while there is no result. A pending quit forces mrCancel and leaves
-    // without consulting CloseModal; otherwise a result that CloseModal vetoes is reset and the
-    // loop keeps running.
+    // A round runs only while there is no result and no release. A pending quit forces mrCancel
+    // and leaves without consulting CloseModal; otherwise a result that CloseModal vetoes is reset
+    // and the loop keeps running.
     for (;;) {
-      if (FModalResult == mrNone) ModalService().ModalRound(*this);
+      if (FModalResult == mrNone && !FReleasing) ModalService().ModalRound(*this);
       if (Application && Application->QuitPending()) FModalResult = mrCancel;
       else if (FModalResult != mrNone) CloseModal();
+      // A released form is going away, so the run ends even without a result or after a veto.
+      if (FModalResult == mrNone && FReleasing) FModalResult = mrCancel;
       if (FModalResult != mrNone) break;
     }
   } catch (...) {
@@ -451,6 +468,12 @@
 void TCustomForm::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CM_RELEASE:
+      // ShowModal is still running on this form and would go on with a freed object. FReleasing
+      // ends its loop, and it posts the message again when it is done.
+      if (FFormState.Contains(fsModal)) {
+        FReleasing = true;
+        return;
+      }
       // Nothing is touched after the delete; the return follows at once.
       delete this;
       return;
